Reconciling a folder can report deletions and updates that never reach app_installations. It happens when a stored bundle path now resolves somewhere else, for example because the bundle was replaced by a symbolic link, or when the scan spells the same path in another Unicode form. The stale row then survives, and the same change is reported again after the next scan. Reconciling should act on the row that is really stored, remove rows whose stored path the scan no longer finds, and count in the diff the number of rows actually changed, so that callers can trust it.

The weak point is how a stored row is identified once it has been read. recordsForRoot returns BerthixAppCatalogRecord values, and the public constructor of that class canonicalises the paths it is given. Canonicalising resolves symbolic links, so the result depends on the file system at the moment of reading. The path in the record is therefore what the stored text resolves to now, which is not always the text in the canonical_path column.

The reconcile loop then uses that resolved path in two roles. It is the key for comparing stored rows with fresh ones, and it is the value handed to writer.remove for the WHERE clause. The update has a related fault: it takes :path from the fresh record and looks for a row with exactly that text. When the column holds another text, both statements run without an error and match nothing.

Take the folder "/Apps" with one stored row, path "/Apps/Foo.app" and fingerprint "f1". Later "/Apps/Foo.app" becomes a link to "/opt/foo/Foo.app", and the scan returns that target with fingerprint "f2". Today the stored row is keyed as "/opt/foo/Foo.app", so it appears to exist already but to differ. The UPDATE looks for canonical_path "/opt/foo/Foo.app", finds no row, and diff.updated still becomes 1. The next scan goes through the same steps and reports 1 again.

Deletion fails in the same way. If the link is in place but the scan yields no application for it, the loop calls remove with "/opt/foo/Foo.app" while the table holds "/Apps/Foo.app". No row goes away, yet diff.deleted becomes 1. A third variant is silent: when the fresh record equals the re-resolved one in every field, nothing is written at all, and the old path simply stays in the table.

The Unicode case has a different origin. TextMap keys are CanonicalText, so a composed and a decomposed "Café.app" count as one key. SQLite probably compares the column byte by byte, since that is its default for text. If the row holds "/Apps/Café.app" composed and the scan delivers it decomposed with a new fingerprint, the lookup finds the row, but the UPDATE binds the decomposed text and misses it. Again diff.updated is 1 with no row changed.

Both cases have one remedy: reconciliation has to keep the stored text and use it to address the row. I introduce a small StoredRow that holds a BerthixDockApp built from the columns, the scan root and the fingerprint. The BerthixDockApp constructor already receives the raw column texts today; only the step to BerthixAppCatalogRecord resolves them. Stopping before that step gives me the stored values without any new conversion code.

I considered keeping the records and carrying the stored path beside them. That would repair the WHERE clauses, but the comparison would still use re-resolved values, so an icon path that now resolves elsewhere would keep looking up to date. Comparing raw columns with the fresh record is clearer, and it also spares the per-folder read the file-system work that the present comment mentions. The private constructor of BerthixAppCatalogRecord that skips canonicalisation is reserved for the scanner, so it is not an option here.

The full load should not change its results. rowsToRecords therefore stays with the same signature and still passes every row through the public constructor. It now gets its rows from readRows, which contains the column reading that rowsToRecords does itself today. The comment about column order has to name readRows, and the remark about repeated canonicalisation moves to the place where it remains true.

In the new loop, the example with the link gives a different result. The row is looked up as "/Apps/Foo.app", which the fresh map does not contain, so it is deleted under exactly that text. The fresh path "/opt/foo/Foo.app" has no stored counterpart and is inserted. The diff is 1 inserted, 0 updated and 1 deleted, and a second pass with the same scan result finds nothing to do. A delete plus an insert is fair here, because the catalog identifies a row by its folder and path.

For the Unicode example the row should remain one row, because the domain treats both spellings as the same path. I keep TextMap for the lookup and give the update a separate :storedPath parameter for its WHERE clause. The statement also sets canonical_path to :path, so a rewritten row takes the spelling that the scan found. If the two spellings are the sole difference, matches probably returns true, since BerthixDockApp equality should follow the domain's text rules, and the row is left alone.

Setting canonical_path brings one risk. If a folder held both spellings as separate rows, rewriting one to the spelling of the other would probably violate a unique key. The map would also hide one of the two. So the loop deletes a row whose path is equivalent to one it has already kept. This leaves at most one stored row per equivalent path before any update runs. The first row read is the one that stays, and an update corrects its spelling when its contents differ.

The counts deserve the same honesty. RowWriter::run discards the return value of exec, and reconcile increments the diff whatever happened in the table. I let run return that value and pass it through remove, insert and update, so reconcile adds rows actually changed. With correct addressing each call should normally give 1, which means ordinary reconciles report the same numbers as before. Should a write ever miss, the diff no longer claims otherwise.

The comparison helper leaves out the scan root on purpose: rowsForRoot selects on scan_root with the folder key, and the fresh records are compared within that same folder. The hue does not interfere either, because a catalog record never holds one and the stored application is built without one. An icon path stored under an old location now counts as a difference, so it causes a single update that writes the current path. After that the row agrees with the scan.

Tests should work on a temporary folder with real links. One should store a bundle, replace it with a link to another location, reconcile, and expect 1 inserted and 1 deleted, then an empty diff on a repeat. Another should make the scan return nothing for such a link and check that the row is gone from the table, not just counted. A third should change the fingerprint together with the Unicode form, then check for 1 updated, a single row and the new spelling in canonical_path.

@@ -3,9 +3,9 @@
  * path. catalogApps loads every row and orders the rows by preferred-folder rank, then folder,
  * then path. It keeps the first row for each path and each bundle identifier, and sorts the
  * survivors by name and path. reconcile groups the successful scan results by canonical folder and
- * compares each group with that folder's stored rows. It then deletes, inserts or updates through
- * a RowWriter and counts each write in the diff. Failed folders are skipped by that pass; only the
- * optional retained list can remove them.
+ * compares each group with that folder's rows exactly as they are stored. It then deletes, inserts
+ * or updates through a RowWriter and counts the rows each write changed in the diff. Failed folders
+ * are skipped by that pass; only the optional retained list can remove them.
  */
 #include "AppCatalogRows.h"
 
@@ -30,15 +30,24 @@
 
 namespace {
 
-// Shared by the full load and the per-folder load; rowsToRecords reads the columns by name, so
-// their order here does not matter.
+// Shared by the full load and the per-folder load; readRows reads the columns by name, so their
+// order here does not matter.
 constexpr const char *selectColumns =
     "SELECT scan_root, canonical_path, bundle_id, name, icon_path, last_used, use_count, fingerprint\n"
     "FROM app_installations";
 
-QList<BerthixAppCatalogRecord> rowsToRecords(SQLite::Statement &statement)
-{
-    QList<BerthixAppCatalogRecord> records;
+// One row with its texts exactly as the table holds them. A BerthixAppCatalogRecord would resolve
+// the paths again, and the result need not be the text that identifies the row.
+struct StoredRow
+{
+    BerthixDockApp app;
+    QString scanRoot;
+    QString fingerprint;
+};
+
+QList<StoredRow> readRows(SQLite::Statement &statement)
+{
+    QList<StoredRow> rows;
     while (statement.executeStep()) {
         // last_used holds seconds since 1970 as a real; NULL means the application has no last-use
         // date.
@@ -49,23 +58,40 @@
             BaseDatabase::optionalText(statement.getColumn("icon_path")),
             lastUsed ? std::optional<QZDate>(BaseTime::fromSecondsSince1970(*lastUsed)) : std::nullopt,
             BaseDatabase::integer(statement.getColumn("use_count")), std::nullopt);
-        // The public record constructor canonicalises the stored paths again, which does
-        // file-system work for every row read.
-        records.append(BerthixAppCatalogRecord(app, BaseDatabase::text(statement.getColumn("scan_root")),
-                                               BaseDatabase::text(statement.getColumn("fingerprint"))));
-    }
+        rows.append(StoredRow{app, BaseDatabase::text(statement.getColumn("scan_root")),
+                              BaseDatabase::text(statement.getColumn("fingerprint"))});
+    }
+    return rows;
+}
+
+QList<BerthixAppCatalogRecord> rowsToRecords(SQLite::Statement &statement)
+{
+    const QList<StoredRow> rows = readRows(statement);
+    QList<BerthixAppCatalogRecord> records;
+    records.reserve(rows.size());
+    // The public record constructor canonicalises the stored paths again, which does file-system
+    // work for every row.
+    for (const StoredRow &row : rows)
+        records.append(BerthixAppCatalogRecord(row.app, row.scanRoot, row.fingerprint));
     return records;
 }
 
-QList<BerthixAppCatalogRecord> recordsForRoot(SQLite::Database &connection, const QString &root)
+QList<StoredRow> rowsForRoot(SQLite::Database &connection, const QString &root)
 {
     SQLite::Statement statement(connection, std::string(selectColumns) + " WHERE scan_root = ?");
     bindValue(statement, 1, root);
-    return rowsToRecords(statement);
-}
-
-// Binds all eight named parameters. The insert and the update use the same names, and the update
-// takes :scanRoot and :path for its WHERE clause.
+    return readRows(statement);
+}
+
+// Whether the row already holds what the scan found. The folder is not compared, because the rows
+// were selected by it.
+bool matches(const StoredRow &row, const BerthixAppCatalogRecord &record)
+{
+    return row.app == record.app() && row.fingerprint == record.fingerprint();
+}
+
+// Binds the eight named parameters that the insert and the update share. The update has one more,
+// :storedPath, which it binds itself.
 void bindRecord(SQLite::Statement &statement, const BerthixAppCatalogRecord &record)
 {
     const BerthixDockApp &app = record.app();
@@ -122,37 +148,44 @@
                                "    icon_path = :iconPath,\n"
                                "    last_used = :lastUsed,\n"
                                "    use_count = :useCount,\n"
-                               "    fingerprint = :fingerprint\n"
-                               "WHERE scan_root = :scanRoot AND canonical_path = :path")
-    {
-    }
-
-    void remove(const QString &root, const QString &path)
-    {
-        run(m_delete, [&] {
+                               "    fingerprint = :fingerprint,\n"
+                               "    canonical_path = :path\n"
+                               "WHERE scan_root = :scanRoot AND canonical_path = :storedPath")
+    {
+    }
+
+    // Each write returns the number of rows it changed. A storedPath is the text of the column, which
+    // SQLite has to find again.
+    int remove(const QString &root, const QString &storedPath)
+    {
+        return run(m_delete, [&] {
             bindValue(m_delete, 1, root);
-            bindValue(m_delete, 2, path);
+            bindValue(m_delete, 2, storedPath);
         });
     }
-    void insert(const BerthixAppCatalogRecord &record)
-    {
-        run(m_insert, [&] { bindRecord(m_insert, record); });
-    }
-    void update(const BerthixAppCatalogRecord &record)
-    {
-        run(m_update, [&] { bindRecord(m_update, record); });
+    int insert(const BerthixAppCatalogRecord &record)
+    {
+        return run(m_insert, [&] { bindRecord(m_insert, record); });
+    }
+    // The record's path may be another Unicode form of storedPath; the row takes the record's form.
+    int update(const QString &storedPath, const BerthixAppCatalogRecord &record)
+    {
+        return run(m_update, [&] {
+            bindRecord(m_update, record);
+            bindValue(m_update, ":storedPath", storedPath);
+        });
     }
 
 private:
     // Resetting lets a statement that already ran execute again. Clearing the bindings sets every
     // parameter back to NULL before this row's values are bound.
     template<typename Bind>
-    static void run(SQLite::Statement &statement, Bind &&bind)
+    static int run(SQLite::Statement &statement, Bind &&bind)
     {
         statement.reset();
         statement.clearBindings();
         bind();
-        statement.exec();
+        return statement.exec();
     }
 
     SQLite::Statement m_delete;
@@ -250,15 +283,17 @@
         RowWriter writer(connection);
         for (auto folder = collected.cbegin(); folder != collected.cend(); ++folder) {
             const TextMap<BerthixAppCatalogRecord> &fresh = folder.value();
-            TextMap<BerthixAppCatalogRecord> stored;
-            for (const BerthixAppCatalogRecord &record : recordsForRoot(connection, folder.key()))
-                stored.insert(record.app().path(), record);
-
-            for (auto row = stored.cbegin(); row != stored.cend(); ++row) {
-                if (!fresh.contains(row.key())) {
-                    writer.remove(folder.key(), row.value().app().path());
-                    ++diff.deleted;
-                }
+            const QList<StoredRow> rows = rowsForRoot(connection, folder.key());
+            // The rows that stay, by their path as stored.
+            TextMap<StoredRow> stored;
+            for (const StoredRow &row : rows) {
+                const QString &storedPath = row.app.path();
+                // A second Unicode form of a path that is already kept goes too: the map has room for
+                // one of them, and an update could give both rows the same path.
+                if (!fresh.contains(storedPath) || stored.contains(storedPath))
+                    diff.deleted += writer.remove(folder.key(), storedPath);
+                else
+                    stored.insert(storedPath, row);
             }
             QList<BerthixDomain::CanonicalText> freshPaths = fresh.keys();
             std::sort(freshPaths.begin(), freshPaths.end());
@@ -266,11 +301,9 @@
                 const BerthixAppCatalogRecord &record = *fresh.constFind(path);
                 const auto existing = stored.constFind(path);
                 if (existing == stored.cend()) {
-                    writer.insert(record);
-                    ++diff.inserted;
-                } else if (!(existing.value() == record)) {
-                    writer.update(record);
-                    ++diff.updated;
+                    diff.inserted += writer.insert(record);
+                } else if (!matches(existing.value(), record)) {
+                    diff.updated += writer.update(existing.value().app.path(), record);
                 }
             }
         }
